The project commands can have the document window shown maximised, but afterwards they are still told that it is not. The answer is a fixed no, even while the window fills the whole area that holds it. When the main window is then moved to another size, the document window keeps its old size and no longer fits.

Report the document window as maximised while it exactly fills its parent's client area, or the screen when it has no parent. When the main window is moved, a maximised document window should fill the new area. Other placements keep today's answer.

The adapter has two members that deal with maximising, and they do not agree. showDocumentWindowMaximized moves the frame window to 0, 0 and gives it the size of its parent's client area, or of the screen when there is no parent. documentWindowMaximized then sets maximized to false whenever a frame window exists, on the ground that the window is placed by its location and never maximised.

The ProjectWindows interface asks whether the document window is shown maximised, and it reserves the return value false for a placement that cannot be read. The present code gets the return value right, but the answer in maximized is wrong after a successful call to showDocumentWindowMaximized. A caller that asks first and then chooses between showing the window maximised and placing it by rectangle always ends up with the rectangle.

The cost appears when the holding area changes. Suppose the parent's client area is 1200 by 800 and the window has been maximised, so it stands at 0, 0 with that size. documentWindowMaximized gives maximized = false today. If moveMainWindow then makes the client area 1600 by 900, the present member only forwards the rectangle to rest_, so nothing in it resizes the document window from 1200 by 800.

There is no platform flag to read, because maximising here is plain moving and sizing. The state therefore has to be kept somewhere or derived from the geometry. A stored flag would need a new member in the class declaration, and it would go stale whenever something else moved the window. Deriving the state avoids both problems, since the window's actual place decides each time.

The comparison is exact: left and top are 0, and width and height equal those of the area. These are the values that showDocumentWindowMaximized sets, so they are the right definition of its result. A looser test, such as covering at least the area, would also accept a window that is larger than its parent and hangs over the edge, which is not what maximising produces. A window that the user happens to size to exactly the full area counts as maximised too, and I think that is correct, because the two cases look the same.

For the current place I use frameWindowPlace, which documentWindowRect already relies on. It measures from the corner of the parent's client area, or from the screen for a window without a parent, so comparing left and top with 0 needs no conversion. It returns false only without a frame window, so documentWindowMaximized keeps its return values and still leaves maximized untouched when it returns false.

Both members must mean the same area, otherwise they could drift apart again. I move the choice between client area and screen into a local helper, maximizedArea, and the move-and-size pair into fillArea. showDocumentWindowMaximized then makes the same calls in the same order as now. The helpers go into an unnamed namespace, since nothing outside this file needs them.

An area without pixels needs a decision. A parent that has not been laid out, or a missing display, could give 0 by 0, and a window of size 0 by 0 would then count as maximised. I treat such an area as one that cannot be filled, so the answer is false. showDocumentWindowMaximized itself gets no such check, because its present behaviour for an empty area is not part of this need.

In moveMainWindow the question has to be asked before the call to rest_. Afterwards the window still has its old size while the area may already have the new one, so the comparison would fail just when it matters. With the numbers above, the first question compares 1200 by 800 with 1200 by 800 and gives true. After the move, the second question compares the window with 1600 by 900 and gives false, so the window is resized to 1600 by 900.

The second question does two more jobs. The application's own main frame may already refit the document window, and then the answer is true and a needless move and resize is skipped. It may also have taken the frame window down, and then the return value is false and the member stops before using the pointer. If the new area has no pixels, the window keeps the size it has instead of shrinking to nothing.

A window that is not maximised must not be affected. Take one at 25, 25 with a size of 800 by 600 in the same 1200 by 800 area: documentWindowMaximized gives false both today and after the change, and moveMainWindow only forwards the rectangle. Without rest_, moveMainWindow still does nothing at all.

One assumption still has to be checked: the parent's client area should be up to date as soon as rest_->moveMainWindow returns. If the platform reports the new size only later, the second question still sees the old area and the window simply stays as it is, which is today's result. For a window without a parent, a window manager may also refuse the exact corner or size, and then the answer stays false, which matches where the window really is.

I leave the recorded location alone. fitFrameWindow applies what the manager has recorded, so it takes a maximised window back to its earlier place, unless a sync has recorded the filled area in the meantime. Keeping the earlier place through a sync would change what a save holds, and a save is meant to hold what is on screen. Likewise, documentWindowRect goes on giving the actual rectangle, so for a maximised window it gives the filled area. Both points deserve a comment, because a caller can now learn that the window is maximised and may expect otherwise.

A test should create a frame window in a parent of known size and check that maximized is false at an ordinary place, true after showDocumentWindowMaximized, and false again after placeDocumentWindow with a smaller rectangle. A second test needs a rest object whose moveMainWindow resizes the parent. It should check that a maximised window takes the new size, that an ordinary one keeps its rectangle, and that rest receives the call once in both cases. Without a frame window, the return value stays false and the variable passed in keeps its value.

@@ -5,6 +5,9 @@
  * layouts and the document window are answered from the manager, where a missing frame window
  * gives false or does nothing. The others are forwarded to rest_, which may be null. Neither the
  * manager nor rest_ is owned, so both must outlive the adapters.
+ *
+ * The document window has no maximised state of its own. It counts as maximised while it exactly
+ * fills the area that holds it, and a move of the main window then makes it fill the new area.
  */
 #include "app/shell/frame_manager_services.h"
 
@@ -13,6 +16,41 @@
 #include "platform/window/native_window.h"
 #include "project/panel_registry.h"
 #include "toolkit/vl_frame_window.h"
+
+namespace {
+
+// The area a maximised document window fills: the parent's client area, or the whole screen for a
+// window without a parent. Only its size counts, because the window's place is measured from the
+// corner of that same area.
+vlRect maximizedArea(const vlFrameWindow& window) {
+    vlRect area;
+    if (window.parent() != nullptr)
+        window.parent()->clientRect(&area);
+    else
+        area = vlRect(0, 0, plat::screenWidth(), plat::screenHeight());
+    return area;
+}
+
+// False for the area of a parent that is not laid out yet, or of a screen that is not there.
+bool hasPixels(const vlRect& area) {
+    return area.width() > 0 && area.height() > 0;
+}
+
+// Whether a window at the place has exactly the corner and size that fillArea gives it. A window
+// larger than the area does not count, and an area without pixels cannot be filled.
+bool fillsArea(const FrameLocation& place, const vlRect& area) {
+    return hasPixels(area) && place.left == 0 && place.top == 0 &&
+           place.width == area.width() && place.height == area.height();
+}
+
+// Moves and sizes the window only; the manager's recorded location is not set here.
+void fillArea(vlFrameWindow& window, const vlRect& area) {
+    // The origin is that of the holding window, which is why only the area's size is used.
+    window.moveTo(0, 0);
+    window.setSize(area.width(), area.height());
+}
+
+}  // namespace
 
 int FrameManagerBlocks::readBlock(CommandIO& io, LumiSceneManager&) {
     const int result = readRecordBlock(io, manager_);
@@ -69,6 +107,8 @@
     manager_.refreshPanels(false);
 }
 
+// Takes a maximised window back to its recorded place as well. If the layout was synced while the
+// window was maximised, the recorded place is the filled area.
 void FrameManagerWindows::fitFrameWindow() {
     manager_.applyWindowLocation();
 }
@@ -83,6 +123,7 @@
 
 // The place is in the coordinates of the window holding the frame, as frameWindowPlace gives it,
 // so it can be handed back to placeDocumentWindow unchanged. On false, rect is left untouched.
+// For a maximised window it is the filled area, not the place the window had before.
 bool FrameManagerWindows::documentWindowRect(WindowRect& rect) const {
     FrameLocation place;
     if (!manager_.frameWindowPlace(place)) return false;
@@ -90,11 +131,15 @@
     return true;
 }
 
-// The return value says whether there is a window to ask about; the answer itself is in maximized.
+// The return value says whether there is a window to ask about; the answer itself is in maximized,
+// which is left untouched on false.
 bool FrameManagerWindows::documentWindowMaximized(bool& maximized) const {
-    if (manager_.frameWindow() == nullptr) return false;
-    // The frame window is placed by its location, never maximised.
-    maximized = false;
+    const vlFrameWindow* window = manager_.frameWindow();
+    FrameLocation place;
+    if (window == nullptr || !manager_.frameWindowPlace(place)) return false;
+    // Nothing records that the window was maximised, so its place decides. The answer is then
+    // right whoever moved the window last.
+    maximized = fillsArea(place, maximizedArea(*window));
     return true;
 }
 
@@ -103,14 +148,7 @@
 void FrameManagerWindows::showDocumentWindowMaximized() {
     vlFrameWindow* window = manager_.frameWindow();
     if (window == nullptr) return;
-    vlRect area;
-    if (window->parent() != nullptr)
-        window->parent()->clientRect(&area);
-    else
-        area = vlRect(0, 0, plat::screenWidth(), plat::screenHeight());
-    // The origin is that of the holding window, which is why only the area's size is used.
-    window->moveTo(0, 0);
-    window->setSize(area.width(), area.height());
+    fillArea(*window, maximizedArea(*window));
 }
 
 void FrameManagerWindows::placeDocumentWindow(const WindowRect& rect) {
@@ -149,8 +187,22 @@
     return rest_ != nullptr && rest_->mainWindowRect(rect);
 }
 
+// Moving the main window can change the area that holds the document window. A maximised document
+// window is made to fill the new area; one at any other place is left where it is.
 void FrameManagerWindows::moveMainWindow(const WindowRect& rect) {
-    if (rest_ != nullptr) rest_->moveMainWindow(rect);
+    if (rest_ == nullptr) return;
+    // Asked before the move: afterwards the window's old size is compared with the new area.
+    bool wasMaximized = false;
+    documentWindowMaximized(wasMaximized);
+    rest_->moveMainWindow(rect);
+    if (!wasMaximized) return;
+    // The application may have refitted the document window itself, or taken it down.
+    bool isMaximized = false;
+    if (!documentWindowMaximized(isMaximized) || isMaximized) return;
+    vlFrameWindow* window = manager_.frameWindow();
+    const vlRect area = maximizedArea(*window);
+    // With nothing to fill, the window keeps its size rather than shrinking to none.
+    if (hasPixels(area)) fillArea(*window, area);
 }
 
 bool FrameManagerWindows::screenSize(int& width, int& height) const {
